The directory load test that fails storage as the walk's room grows always puts a nested archive, shared by two entries, into the archive it loads. The load therefore always finds more members than the outermost archive counts, and the plain case of a large archive with no nesting is missing. Please cover that case with short member names and with names that fill the whole name field. Movable block allocations and locks should be shown to fail there too. A load that succeeds should be checked to hold the right number of members and nothing beyond the cache.

The growth test builds one archive per row and fails every call of its load in turn. Today a row has a name, the `flat` switch and a minimum for storage calls. `flat` only decides whether the `kMore` members are entries of the outermost archive or of a nested one. In both rows the outermost archive also has the entries SHARED.LIB and AGAIN.LIB, which lead to the same nested archive, and the record count is asserted as `2 * kShared + kMore` without regard to the row.

The numbers show what that leaves out. `kShared` is 400 and `kMore` is 2200. In the flat row the outermost archive has 2202 entries, two of which are the shared archive, while the load finds 3000 members. Room taken at the outermost count is therefore always too small, and the walk has to go beyond it. No row has an outermost count equal to the number of members.

That equality is a case of its own in the program. For an outermost archive of many entries, the walk can take a movable block at its count, and that block serves as the member table as it stands when the count is exact and the names fit. It is also the most ordinary large archive: a long directory of members with nothing nested. I want its allocations, locks and reads failing in turn like the others.

I make the size of the shared archive a property of the row. The two existing rows keep `kShared`, so their trees and record counts stay as they are. The new rows use 0, which clears the two entries of the outermost archive and makes the loop add only the `kMore` members. The outermost archive then has 2200 entries and the model must give 0 + 2200 records. The size assertion becomes `2 * row.shared + kMore`, which is still 3000 for the old rows.

Names are the second dimension, because the room for names need not run out when the room for entries does. Today member 7 is called M7.BMP, which is 6 bytes, and even member 2199 has only 9. The second new row pads the stem with underscores to `libwriter::kNameField - 4` before adding .BMP, so each name is exactly 36 bytes and has no NUL in its field. Member 7 becomes M7, thirty underscores and .BMP. The number stays at the front, so the names remain distinct.

I do not assert that these long names overflow the block. How much name room the walk reserves is its own decision, and a test that fixed it would break on a harmless change of that estimate. 36 bytes is the most an entry can store, so this row puts the heaviest demand on name room that members directly in the outermost archive can make. Whichever way the walk deals with it, the answers and the cleanup have to be right.

A separate test would be the other way to do this, but it would repeat the writing of the fixture, the counting load and the run of failures. Rows in the existing loop get all of that at the cost of two more columns for the shape. I also leave the node numbering alone. With no shared archive, node 1 is simply an empty node that no entry leads to, and the data stays at index 2. Renumbering would change how the archives of the existing rows are laid out, for no gain.

The minimum for harmless failures has to move into the row as well. The present check is `row.flat ? 4u : 2u`, and its comment credits the 4 to the memo and to the two pieces of room taken at once. The new rows are flat too, but with nothing nested I have no reason to expect four. A refused file length is documented as harmless to a load, so 1 is what I can justify there. The old rows keep 2 and 4. For the same reason I ask for at least one storage call in the new rows, for the read cache, and leave 10 and 4 for the others.

Movable blocks need a check of their own, since the test counts only storage calls at present. I load once more with `kBlockAllocate` counted and nothing failing, and require at least one call, because a loaded directory lives in such a block. The run of failures must then have refused at least as many block allocations as that load made. For `kBlockLock` I only ask that one was refused: the load has to lock its block to write into it, and how often it does so is not something to fix here.

The successful load is also a good place to look at the result directly. At present it is only required to return `Failure::kNone`. I add that the cached directory's `count` equals the number of model records, and that `calls::HeldBeyondTheCache()` is empty, so a load that leaves name storage or a second block behind is caught before any call is made to fail. For the new rows the count must be 2200, and for the old ones 3000.

These checks apply to all four rows, because none of them depends on the shape. `fixture.unbuffered` stays false, as a run entry by entry over this many members would be just as slow in the new rows. The comment above the test needs to describe the new shapes, and I correct its remark that two nested archives are shared: it is one archive that two entries lead to. The new rows should take about as long as the flat row does, though that is worth checking under the sanitizers.

@@ -46,8 +46,12 @@
 // entries: with more members than the first room holds, every growth and
 // every such room fails in turn too. A growth refused ends the load with
 // kOutOfStorage and gives back the room grown so far; the room taken at
-// once, refused, is grown instead. Two nested archives are shared, so that
-// a reused archive's members are written again across a growth.
+// once, refused, is grown instead. Two entries share one nested archive, so
+// that a reused archive's members are written again across a growth.
+// The last two rows nest nothing: the load finds just as many members as the
+// outermost archive counts, so that room taken at that count is enough for
+// the entries. One has short names, the other names that fill the name
+// field, the most that members of the outermost archive can ask for.
 TEST(LoadFailure, TheWalksRoomFailingAsItGrows)
 {
     CacheAttach();
@@ -56,23 +60,39 @@
     struct Row {
         const char *name;
         bool flat;             // the kMore members are entries of the outermost archive
+        uint32_t shared;       // members of the archive that two entries share; 0: none
+        bool wholeNames;       // every member's name fills the name field
         uint32_t storageCalls; // at least, in a load that succeeds
-    } rows[] = {{"members in a nested archive: the room grows", false, 10},
-                {"members of the outermost archive: the room is taken at their count", true, 4}};
+        uint32_t harmless;     // at least, failed calls that leave the answer right
+    } rows[] = {
+        {"members in a nested archive: the room grows", false, kShared, false, 10, 2},
+        {"members of the outermost archive: the room is taken at their count", true, kShared,
+         false, 4, 4},
+        {"members of the outermost archive alone: their count is exact", true, 0, false, 1, 1},
+        {"members of the outermost archive alone, with whole names", true, 0, true, 1, 1},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // 0: the outermost archive, 1: the shared one, 2: the data, 3: the
-        // archive of the kMore members when they are not the outermost's.
+        // archive of the kMore members when they are not the outermost's. In
+        // a row that shares nothing, 1 is an empty node no entry leads to.
         std::vector<calls::Node> nodes = {{{{"SHARED.LIB", 1}, {"AGAIN.LIB", 1}}, ""},
                                           {{}, ""},
                                           {{}, "member data of some length"},
                                           {{}, ""}};
+        if (row.shared == 0) {
+            nodes[0].entries.clear();
+        }
         if (!row.flat) {
             nodes[0].entries.push_back({"MORE.LIB", 3});
         }
-        for (uint32_t i = 0; i < kShared + kMore; ++i) {
-            uint32_t holder = i < kShared ? 1 : row.flat ? 0 : 3;
-            nodes[holder].entries.push_back({"M" + std::to_string(i) + ".BMP", 2});
+        for (uint32_t i = 0; i < row.shared + kMore; ++i) {
+            uint32_t holder = i < row.shared ? 1 : row.flat ? 0 : 3;
+            std::string name = "M" + std::to_string(i);
+            if (row.wholeNames) {
+                name.resize(libwriter::kNameField - 4, '_'); // ".BMP" takes the last four
+            }
+            nodes[holder].entries.push_back({name + ".BMP", 2});
         }
         if (row.flat) {
             nodes.pop_back();
@@ -81,7 +101,7 @@
         fixture.name = row.name;
         fixture.tree = calls::TreeOf(nodes, 5);
         fixture.records = model::ExpectedRecords(fixture.tree, model::SingleByteCodePage());
-        ASSERT_EQ(fixture.records.size(), 2 * kShared + kMore);
+        ASSERT_EQ(fixture.records.size(), 2 * row.shared + kMore);
         fixture.path = calls::ScratchPath("growing.lib");
         fixture.position = 0;
         fixture.unbuffered = false; // a run entry by entry would make some 20,000 calls
@@ -95,15 +115,30 @@
         const uint32_t storageCalls = PlatformCallsMade();
         FailPlatformCall(0);
         EXPECT_GE(storageCalls, row.storageCalls);
+        // That load left every member in the cache, and nothing beside it.
+        EXPECT_EQ(CacheState()->directory.count, fixture.records.size());
+        EXPECT_EQ(calls::HeldBeyondTheCache(), "");
+
+        // The movable blocks of a load that succeeds: the directory's own at
+        // least, whether taken at the outermost count or after the walk.
+        FailPlatformCall(0, Bits(PlatformCall::kBlockAllocate));
+        ASSERT_EQ(LoadDirectory(fixture.path.c_str()), Failure::kNone);
+        const uint32_t blockCalls = PlatformCallsMade();
+        FailPlatformCall(0);
+        EXPECT_GE(blockCalls, 1u);
 
         calls::Tally tally = calls::FailEveryCallInTurn({fixture}, steps);
         remove(fixture.path.c_str());
         ASSERT_FALSE(HasFatalFailure());
         calls::PrintTally(row.name, tally);
         EXPECT_GE(tally.failedAs[calls::KindIndex(PlatformCall::kAllocate)], storageCalls);
-        // The memo, and for the flat archive both pieces of room taken at
-        // once, refused without changing the answer.
-        EXPECT_GE(tally.harmless, row.flat ? 4u : 2u);
+        // Each of those blocks has been refused, and a lock as well.
+        EXPECT_GE(tally.failedAs[calls::KindIndex(PlatformCall::kBlockAllocate)], blockCalls);
+        EXPECT_GE(tally.failedAs[calls::KindIndex(PlatformCall::kBlockLock)], 1u);
+        // The file's length, the memo where an archive is shared, and for the
+        // flat archive that shares one both pieces of room taken at once,
+        // refused without changing the answer.
+        EXPECT_GE(tally.harmless, row.harmless);
     }
     CacheDetach();
     SetLeadByteRanges(nullptr, 0);
